The rules for reading one ini line are spread over several small helpers and repeated in the write path. Whether a line is a section header is tested twice, the comment test runs twice for each key line of the section being searched, and the start of a value is worked out one way for reading and another for writing. A change to the line format therefore has to be made in several places that can drift apart. The line rules should be decided in one place that lookup, reading and writing share, with the same results for existing settings files.

The present helpers each answer one question about a line, and each starts from the raw text. `sectionName` trims the line and tests for the brackets, and `isSection` does the same trim and the same test to return a bool. `isComment` trims again, and `keyOf` calls `isComment` even though `find` has already skipped comments before it asks for the key. A key line inside the wanted section is trimmed as a whole three times before its key is compared.

The cost of those trims hardly matters for a settings file. What matters is that the format has no single definition. The bracket test exists in two copies, and a change to one that misses the other could let `find` accept a header whose name then comes out empty. I want one function that looks at a line and says what it is.

The value has the same problem in a less obvious form. `valueOf` takes everything after the first "=" and trims it, while `writeString` finds the "=" itself and walks over the spaces behind it to keep them. Both mean the same position, the first character of the value, but nothing in the code ties them together. If they disagreed, a write could replace a different part of the line from the one a read returns.

So I introduce `parseLine`, which returns a small `ParsedLine`: the kind of line, its name, and the position where the value starts. The name is the section name for a header and the key for an entry. I considered keeping the helpers and letting `isSection` call `sectionName`, but an empty result from `sectionName` is ambiguous, because a header written as `[]` also has an empty name. An explicit kind avoids that ambiguity.

Another option is to parse every line once when the file is loaded and keep the parsed form beside the text. That would need new members in the class and would have to be kept in step with every write and removal. Parsing during the scan keeps the text lines as the only state, which suits a class whose purpose is to leave untouched lines alone. The name can then be a `QStringView` into the line, since `find` uses it only while the line is still in the list.

The order of the tests in `parseLine` follows the order `find` uses today: section first, then comment, then everything else. A line such as `[x=1]` is still a header although it contains "=", and `;A=1` is still a comment. Blank lines still count as comments. The two tests cannot both hold for one line, because a header starts with "[" and a comment is blank or starts with ";" or "#".

A line in a section that has no "=" needs care. Today `keyOf` gives it an empty key, yet `find` still moves the section end past it. I keep both by classifying it as an entry with an empty name. Its value start is computed from `eq + 1`, which is 0 when `indexOf` returns -1, followed by skipping spaces. That matches what both the reading and the writing expressions produce for such a line now.

In `find`, the kind lets the header and entry branches share the step that moves the section end. A local `end` starts at -1 and is copied to `sectionEnd` once, after the loop, so the null check appears once instead of three times. The key comparison must now require an entry explicitly, because a matching header also reaches that point. Without that check, a section called `[Server]` would be found as the key `Server` within itself.

Take the lines `[config]`, `; note`, `A=1`, an empty line and `[other]`, and a search for key `B` in section `CONFIG`. The present loop sets the section end to 1 at the header, skips the comment, sets it to 3 at `A=1`, skips the empty line, and leaves the section at `[other]`. It returns -1 with a section end of 3. The new loop sets `end` to 1 and then 3 at the same two lines and gives the same pair, so a new key still belongs directly after `A=1` and above the empty line.

For the value, take `Server = "db one"`, where the "=" is at index 7. Reading today takes the text from index 8, trims it and strips the quotes, giving `db one`. Writing `x` today moves from index 8 to index 9 and produces `Server = x`. With `parseLine` the value start is 9 for both: the read takes the text from index 9, still trims the trailing end and strips the quotes, and the write keeps the first nine characters. The results are `db one` and `Server = x` again.

Nothing changes for callers, who read strings, whole numbers and booleans and write values through the same functions as before. The signature of `find` stays too, including its optional `sectionEnd` argument. Case-insensitive matching of sections and keys remains, as does the rule that the first of repeated keys wins. A later header with the same name still enters the section again, so a repeated block can still supply the key or the end.

Tests should pin down the cases where the shared function could slip. They are a key with the same name as its section, a header containing "=", a line without "=" at the end of a section followed by a new key, and a write that keeps the spaces around "=". A value consisting of spaces alone is worth one as well: it reads as empty, and a write to it keeps those spaces before the new value, because the value start is then the end of the line.

@@ -11,42 +11,43 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
 const QByteArray kUtf8 = QByteArrayLiteral("UTF-8");
 const QByteArray kCp1251 = QByteArrayLiteral("windows-1251");
 
-QString sectionName(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.endsWith(u']') ? t.mid(1, t.size() - 2).trimmed() : QString();
-}
-
-bool isSection(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.endsWith(u']');
-}
-
-bool isComment(const QString &line)
-{
-    const QString t = line.trimmed();
+enum class LineKind { Section, Comment, Entry };
+
+// The name points into the parsed line, so it is valid only as long as that line is.
+struct ParsedLine
+{
+    LineKind kind;
+    QStringView name; // the section's name or the key; empty for an entry without "="
+    qsizetype valueStart; // for an entry, the first character after "=" and its spaces
+};
+
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.startsWith(u'[') && t.endsWith(u']'))
+        return {LineKind::Section, t.mid(1, t.size() - 2).trimmed(), 0};
     // Blank lines count as comments, so they never act as keys or extend a section's key range.
-    return t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#');
-}
-
-QString keyOf(const QString &line)
-{
+    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
+        return {LineKind::Comment, QStringView(), 0};
     const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 || isComment(line) ? QString() : line.left(eq).trimmed();
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && line[valueStart].isSpace())
+        ++valueStart;
+    return {LineKind::Entry, eq < 0 ? QStringView() : line.left(eq).trimmed(), valueStart};
 }
 
 QString valueOf(const QString &line)
 {
     // One pair of surrounding double quotes is stripped, so the value "a b" in quotes reads as a
     // b.
-    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
+    QString v = line.mid(parseLine(line).valueStart).trimmed();
     if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
         v = v.mid(1, v.size() - 2);
     return v;
@@ -93,28 +94,25 @@
 {
     bool inSection = false;
     qsizetype found = -1;
-    if (sectionEnd)
-        *sectionEnd = -1;
+    qsizetype end = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines[i];
-        if (isSection(line)) {
-            // A later header with the same name enters the section again, so the key and
-            // sectionEnd can come from a repeated block.
-            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection && sectionEnd)
-                *sectionEnd = i + 1;
+        const ParsedLine line = parseLine(m_lines[i]);
+        // A later header with the same name enters the section again, so the key and
+        // sectionEnd can come from a repeated block.
+        if (line.kind == LineKind::Section)
+            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
+        // Comments are skipped before the end moves, so a new key lands after the last key,
+        // above any trailing comments and blank lines.
+        if (!inSection || line.kind == LineKind::Comment)
             continue;
-        }
-        // Comments are skipped before sectionEnd moves, so a new key lands after the last key,
-        // above any trailing comments and blank lines.
-        if (!inSection || isComment(line))
-            continue;
-        if (sectionEnd)
-            *sectionEnd = i + 1;
+        end = i + 1;
         // The first of repeated keys wins, as it always did.
-        if (found < 0 && keyOf(line).compare(key, Qt::CaseInsensitive) == 0)
+        if (found < 0 && line.kind == LineKind::Entry
+            && line.name.compare(key, Qt::CaseInsensitive) == 0)
             found = i;
     }
+    if (sectionEnd)
+        *sectionEnd = end;
     return found;
 }
 
@@ -159,10 +157,7 @@
     if (i >= 0) {
         // The key keeps its spelling, its place and the spaces around its "=".
         const QString &old = m_lines[i];
-        qsizetype valueStart = old.indexOf(u'=') + 1;
-        while (valueStart < old.size() && old[valueStart].isSpace())
-            ++valueStart;
-        const QString line = old.left(valueStart) + value;
+        const QString line = old.left(parseLine(old).valueStart) + value;
         // An unchanged value leaves m_changed as it was, so nothing is written.
         if (line == m_lines[i])
             return;
